The folder chooser reads a folder's subfolders one time while it is open. If a user creates or deletes a folder elsewhere after that, the tree keeps showing the old list, and the chooser has to be cancelled and reopened to see the change. Pressing F5 in the tree should read the selected drive or folder again and show its current subfolders, so that a just-created folder can be picked.

Populate begins by testing node->listed, and its comment says that it lists a node once and that later expansions return at once. This keeps repeated expansion cheap and avoids adding the same children twice. It also means that a listing goes stale as soon as the disk changes. The only tree notifications that the WM_NOTIFY code handles near this point are expansions, which lead into Populate, and selection changes, which do not, so a user has no way to ask for a second reading.

I want an explicit refresh on F5, the usual Windows key for it. The tree view already reports key presses to its parent as TVN_KEYDOWN, so ChooserProc can react next to its other tree notifications and needs no accelerator table. The alternative is to drop the listed test and read the disk on every expansion. That would make each reopening of a large or slow folder wait, and without removing the old children first it would duplicate them. Refreshing only on request keeps ordinary expansion as it is.

The work goes into a Refresh helper. It deletes the item's children, clears listed, sets cChildren back to 1, calls Populate and expands the item. Setting cChildren matters for a folder that was empty when first read: its expand button has been removed, and it must return if subfolders exist now. Populate takes the button away again when nothing turns up. Take "C:" read while it holds only "Games", with "Tools" created afterwards. Under the present lines, collapsing and expanding "C:" still shows only "Games", because listed is true. With Refresh, F5 on "C:" removes the "Games" item and reads the drive again, so both "Games" and "Tools" appear.

The deleted items leave their Node entries behind in the chooser's storage. I keep them there, because the remaining tree items hold raw pointers to their own nodes and the leftovers are small and go away with the chooser. The selected item is never among the deleted ones, since only its descendants go, so the selection and the path in the label stay put. Subfolders that were open below the refreshed item come back closed, which is acceptable for a fresh reading. With no selection, NodeOf gives null and Refresh does nothing. The key only arrives while the tree has the focus, so F5 on a button has no effect. If the selected folder itself has been deleted, F5 leaves its item in the tree without children, and OK is not re-evaluated.

A test should open the real chooser on a temporary folder, create a subfolder after the first listing, send F5 to the tree and check that the new name appears once. It should then delete that subfolder, press F5 again and check that it is gone. A folder that starts out empty deserves its own case, because it exercises the cChildren reset. Two comments also need adjusting, since Populate can now list a node again after a refresh, and expansion is no longer the only trigger for reading.

@@ -217,7 +217,7 @@
     return TreeView_InsertItem(c.tree, &ins);
 }
 
-// Lists a node once; later expansions return here at once.
+// Lists a node once; later expansions return here at once, unless Refresh has cleared listed.
 void Populate(Chooser& c, HTREEITEM item) {
     Node* node = NodeOf(c.tree, item);
     if (!node || node->listed)
@@ -260,6 +260,27 @@
         tv.cChildren = 0;
         TreeView_SetItem(c.tree, &tv);
     }
+}
+
+// Reads the item's folders again and shows them: folders created or deleted since the first
+// listing appear or go, and subfolders that were open come back closed. The nodes of the deleted
+// items stay in c.nodes until the chooser closes.
+void Refresh(Chooser& c, HTREEITEM item) {
+    Node* node = NodeOf(c.tree, item);
+    if (!node)
+        return;
+    while (HTREEITEM child = TreeView_GetChild(c.tree, item))
+        TreeView_DeleteItem(c.tree, child);
+    node->listed = false;
+    // An earlier empty listing took the expand button away; Populate removes it again when nothing
+    // turns up.
+    TVITEMW tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = 1;
+    TreeView_SetItem(c.tree, &tv);
+    Populate(c, item);
+    TreeView_Expand(c.tree, item, TVE_EXPAND);
 }
 
 void OnSelection(Chooser& c, HTREEITEM item) {
@@ -337,7 +358,15 @@
             if (!c || hdr->idFrom != kTreeId)
                 break;
             auto* tv = reinterpret_cast<NMTREEVIEWW*>(lp);
-            // Folders are read lazily, only when an item is first expanded, under a wait cursor;
+            // F5 in the tree reads the selected item's folders again.
+            if (hdr->code == TVN_KEYDOWN &&
+                reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey == VK_F5) {
+                HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+                Refresh(*c, TreeView_GetSelection(c->tree));
+                SetCursor(old);
+                return 0;
+            }
+            // Otherwise folders are read only when an item is first expanded, under a wait cursor;
             // the expanded item is also selected so the label shows its path.
             if (hdr->code == TVN_ITEMEXPANDINGW && tv->action == TVE_EXPAND) {
                 HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
